The helpers in the menu tests that count entries and collect captions each contain their own recursion over the menu tree, and the two do not agree on which entries they descend into. The counting helper also takes four adjacent `int&` counters, so two swapped arguments compile without complaint and produce a misleading failure. The tree should be traversed in one place for both helpers, and the totals should be told apart by entry kind rather than by argument position. Every existing expectation about ids, counts and captions must stay as it is and keep passing.

A menu is a vector of `MenuEntry`, and each entry can hold further entries. Two helpers go through that tree today, and each has its own loop and its own recursive call. `count` switches on `e.kind`, increments one of four counters and calls itself from the `Submenu` case. `captions_of` pushes any non-empty caption and then calls itself for every entry, whatever its kind. So the traversal is written twice, with a different condition for descending each time.

That difference only matters for an entry that is not a `Submenu` and still has children. For an `Item` with one child, `count` adds 1 to `items` and ignores the child, while `captions_of` collects the child's caption as well. `MenuEntry` documents `entries` as belonging to submenus only, so a well-formed bar has no such entry, and the two helpers agree on it. Still, a test file should not hold two answers to the question of what is in the menu. If I have to pick one, descending everywhere is the better choice, because a misplaced child then shows up in the totals instead of being skipped.

The second awkward point is the signature of `count`. After the entries and the id set come `items`, `checks`, `standard` and `submenus`, all of type `int&`. The argument list is repeated at the recursive call and again in the test. If someone swaps `items` and `checks` in the test's call, the code compiles and the test reports 3 where it expects 38, which points at the menu rather than at the call. The switch has a similar cost, since its cases only translate a kind into the counter with the matching name.

I therefore want one small template, `for_each_entry`, that calls a visitor with an entry and then goes through that entry's own entries. Both helpers become a single call to it with a short lambda. The visitor runs before the descent, which matches the order in which `captions_of` pushes captions now, so the resulting list keeps its order. `captions_of` also keeps its signature, so its callers need no change.

For the totals I use a struct, `Tally`, that holds the id set and a `std::map` from `MenuEntry::Kind` to `int`. A struct with four named integers would also remove the risk of swapped arguments, but it would keep the switch. With the map, `++tally.of_kind[e.kind]` covers every kind, and the expectation names the kind it is about. The map also counts separators, which the switch skips. I add no expectation for them, because nothing here establishes how many the bar has. The map needs its own standard include next to `<set>`.

As an example, take a menu whose only entry is a `Submenu` without an id, holding two `Check` entries with the ids "a" and "b". Today `count` adds 1 to `submenus` and 2 to `checks`, and it puts two ids into the set. Afterwards `of_kind` holds 1 under `Submenu` and 2 under `Check`, and the set again has two ids. If "b" were changed to a second "a", the insertion would fail in both versions, and the `EXPECT_TRUE` would print that id. A kind that never occurs reads as 0 through `operator[]`, so a bar without standard items would still fail the expectation of 4.

One simplification I leave alone is passing `bar.submenus` straight to `count`. That would count the top-level menus only if each of them has the kind `Submenu`. They probably do, but the present test does not depend on it: it starts the submenu total at the size of the bar and counts each menu's entries separately. I keep that start value, now written into the map under `Submenu`, along with the comment that explains why 8 means one nested submenu.

No new test is needed, because the existing expectations already pin the behaviour: 41 ids, 38 items, 3 checks, 4 standard items and 8 submenus, with the same numbers as before. The failure text improves a little too, since it now quotes an expression that contains the kind. The opening comment speaks of recursive helpers, and I adjust it because only the shared walk is recursive now.

@@ -1,12 +1,13 @@
 /*
  * Checks the menu bar that app_menu_bar builds and what the shell reports when a menu entry is
- * clicked. The bar is a tree of entries, so recursive helpers flatten it into captions, ids and
+ * clicked. The bar is a tree of entries, so helpers built on one recursive walk flatten it into captions, ids and
  * counts by kind for the tests to compare. One test reads the menu font from the system and looks
  * up a glyph for each character of each caption. The last runs a full harness, clicks two entries
  * and reads back the events.
  */
 #include "velkora-app/menu.hpp"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,34 +22,37 @@
 
 namespace {
 
-// Adds to the caller's counters and id set and resets nothing, so one set of totals can run over
-// several menus. The menu whose entries are passed in is not itself counted; nested submenus are.
-void count(const std::vector<MenuEntry>& entries, std::set<std::string>& ids, int& items, int& checks, int& standard,
-           int& submenus) {
+// Visits each entry, then everything below it, before the entry that follows.
+template <class Visit>
+void for_each_entry(const std::vector<MenuEntry>& entries, const Visit& visit) {
     for (const MenuEntry& e : entries) {
-        switch (e.kind) {
-            case MenuEntry::Kind::Item: ++items; break;
-            case MenuEntry::Kind::Check: ++checks; break;
-            case MenuEntry::Kind::Standard: ++standard; break;
-            case MenuEntry::Kind::Separator: break;
-            case MenuEntry::Kind::Submenu:
-                ++submenus;
-                count(e.entries, ids, items, checks, standard, submenus);
-                break;
-        }
+        visit(e);
+        for_each_entry(e.entries, visit);
+    }
+}
+
+struct Tally {
+    std::map<MenuEntry::Kind, int> of_kind;
+    std::set<std::string> ids;
+};
+
+// Adds to the caller's tally and resets nothing, so one tally can run over several menus. The menu
+// whose entries are passed in is not itself counted; nested submenus are.
+void count(const std::vector<MenuEntry>& entries, Tally& tally) {
+    for_each_entry(entries, [&tally](const MenuEntry& e) {
+        ++tally.of_kind[e.kind];
         // The set is shared by the whole walk, so an id repeated in two different menus fails here
         // too. Entries without an id are left out.
         if (!e.id.empty()) {
-            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+            EXPECT_TRUE(tally.ids.insert(e.id).second) << e.id;
         }
-    }
+    });
 }
 
 void captions_of(const std::vector<MenuEntry>& entries, std::vector<std::string>& out) {
-    for (const MenuEntry& e : entries) {
+    for_each_entry(entries, [&out](const MenuEntry& e) {
         if (!e.caption.empty()) out.push_back(e.caption);
-        captions_of(e.entries, out);
-    }
+    });
 }
 
 // The code points of well-formed UTF-8 text.
@@ -93,16 +97,16 @@
     for (const MenuEntry& m : bar.submenus) captions.push_back(m.caption);
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Файл", "Правка", "Вид", "Документ", "Окно", "Настройки", "Справка"}));
-    std::set<std::string> ids;
+    Tally tally;
     // Starts at the seven top-level menus, which count never sees; the expected 8 therefore means
     // one nested submenu.
-    int items = 0, checks = 0, standard = 0, submenus = static_cast<int>(bar.submenus.size());
-    for (const MenuEntry& m : bar.submenus) count(m.entries, ids, items, checks, standard, submenus);
-    EXPECT_EQ(ids.size(), 41u);
-    EXPECT_EQ(items, 38);
-    EXPECT_EQ(checks, 3);
-    EXPECT_EQ(standard, 4);
-    EXPECT_EQ(submenus, 8);
+    tally.of_kind[MenuEntry::Kind::Submenu] = static_cast<int>(bar.submenus.size());
+    for (const MenuEntry& m : bar.submenus) count(m.entries, tally);
+    EXPECT_EQ(tally.ids.size(), 41u);
+    EXPECT_EQ(tally.of_kind[MenuEntry::Kind::Item], 38);
+    EXPECT_EQ(tally.of_kind[MenuEntry::Kind::Check], 3);
+    EXPECT_EQ(tally.of_kind[MenuEntry::Kind::Standard], 4);
+    EXPECT_EQ(tally.of_kind[MenuEntry::Kind::Submenu], 8);
     // "Окно" holds only the two tab items.
     EXPECT_EQ(bar.submenus[4].entries.size(), 2u);
 }
